The documents folder is wrong for some double-quoted values in user-dirs.dirs. Backslash escapes stay in the path, so a folder with a dollar sign, backtick, quote or backslash in its name resolves to a folder that does not exist. A comment after the closing quote makes the entry count as unusable, although a shell accepts it.

Quoted values should be read as a shell reads them in both respects. A quoted value with no closing quote, or with anything but blanks or a comment after it, should count as no answer. Unquoted values should keep their present results.

UserDirsEntry reads user-dirs.dirs line by line, and its closing comment says that the last entry wins, like a shell sourcing the file. Its treatment of the value is much cruder than that comparison suggests. It takes everything after the equals sign, drops trailing blanks and carriage returns, and strips the first and last characters if both are double quotes. What remains is then tested for a leading $HOME or a leading slash and used as it stands.

The first consequence concerns escapes. Inside double quotes a shell lets a backslash precede a dollar sign, a backtick, a double quote or another backslash, and the backslash then disappears. Any tool or person writing a folder name with one of those characters has to use that form. The present code has no step that undoes it, so the backslash ends up in the returned path.

Take the line XDG_DOCUMENTS_DIR="/srv/Q\$A". Today the quotes go, the value starts with a slash, and found becomes /srv/Q\$A with the backslash still in it. The folder the user means is /srv/Q$A, and that is what the new code returns. The settings code takes its personal directory from DocumentsFolder, so the wrong name is handed on as if it were a valid answer.

The second consequence concerns comments. Take XDG_DOCUMENTS_DIR="$HOME/Papers" # mine with a home of /home/u. The last character is the e of mine, so the quote test fails and the opening quote stays in the value. The value then begins with neither $HOME nor a slash, the last branch clears found, and a perfectly good entry is lost. With the new code the closing quote is found first, the rest is recognised as a comment, and the result is /home/u/Papers.

The second problem has a simple cause: the code looks at the two ends of the text instead of finding where the quoted part stops. I therefore scan from the opening quote to the first double quote that is not escaped. QuotedText does this by stepping over the character behind each backslash, so \" cannot close the value and \\ directly before the closing quote does not hide it. Searching for the last quote on the line would be shorter, but a comment that contains a quoted word would then be pulled into the path.

Once the closing quote is known, the rest of the line needs a decision. EntryEndsAt accepts blanks, or blanks followed by a hash sign. A hash sign that touches the closing quote does not start a comment in a shell, so I do not treat it as one. A second quoted word is rejected too. At present "/srv/a" "/srv/b" passes the test on its two ends and yields /srv/a" "/srv/b, which is a path nobody meant. I prefer the empty answer here, because the function already returns empty text for values it cannot use.

A missing closing quote gets the same answer. For most such lines this is already the outcome, because the leftover opening quote makes the value look relative. One case differs: "/srv/x\" currently returns /srv/x\, since the last character is a quote. With escapes respected, that quote belongs to the name and the value never ends, so the entry becomes unusable. A line with a bare quote in the middle of the name, such as "/srv/a"b", changes in the same way and needs a backslash before the inner quote.

The order of the two remaining steps matters. The test for a leading $HOME has to run on the text with its escapes still in place. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Tested in the raw form, it starts with a backslash, counts as relative, and gives empty text as it does today. The home folder itself is put in front only afterwards and never goes through WithoutEscapes, so a backslash in the actual home path survives.

WithoutEscapes removes a backslash only before the four characters named above. A simpler rule would drop every backslash and keep whatever follows it, but that would turn "/srv/a\b" into /srv/ab. Within double quotes a shell keeps that backslash, and so does the present code. The narrower rule therefore agrees with the shell and leaves a value alone that already resolves correctly.

I leave unquoted values as they are, apart from moving the trimming of trailing blanks into the new function. A strict shell reading would end such a value at the first blank, and a line like XDG_DOCUMENTS_DIR=$HOME/My Papers works today by taking the rest of the line. Breaking that would gain little, since the form the function's comment describes is the quoted one. Escapes in unquoted text stay untouched for the same reason.

The interpretation moves into EntryFolder, which takes the text after the equals sign and the home folder and returns a path or empty text. The loop then only finds the matching line and assigns the result. The assignment still happens for each matching entry, so an unusable later entry still clears a usable earlier one. The helpers take std::string_view, because they only read a piece of the current line, and that line outlives the call. This needs the string_view header, and the function's comment has to mention malformed values as well as relative ones.

Tests should go through DocumentsFolder with a private profile, probably by the route the existing fixture already offers. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME at the start. Further cases are a comment after the closing quote, including one that itself contains quotes, a second word after the value, and a missing closing quote. A plain quoted value with a carriage return behind it and an unquoted value with a blank inside should confirm that their results do not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,8 +38,61 @@
   return home;
 }
 
-// The entry Key of a user-dirs.dirs file: Key="$HOME/sub" or Key="/abs/path".
-// Empty when the file or the entry is missing or the value is relative.
+// What may follow a value on its line; '\r' comes from DOS line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// Whether an entry is over at pos: only blanks follow, or blanks and then a
+// comment. A '#' that touches the value starts no comment, as in a shell.
+bool EntryEndsAt(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(Blanks, pos);
+  return next == std::string_view::npos || (text[next] == '#' && next > pos);
+}
+
+// What stands between the double quote that opens text and the one that closes
+// it, escapes still in place. Empty when the closing quote is missing or is
+// followed by more than a comment.
+std::string_view QuotedText(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return EntryEndsAt(text, i + 1) ? text.substr(1, i - 1) : std::string_view();
+    if (text[i] == '\\') ++i;  // an escaped character never closes the quotes
+  }
+  return {};
+}
+
+// Double-quoted text with its escapes undone. As in a shell, a backslash
+// escapes only $ ` " and \ and stands for itself before anything else.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by value, the text behind the '=' of an entry. Empty when
+// the value is relative or malformed, or starts with $HOME and home is empty.
+std::string EntryFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view HomeWord = "$HOME";
+  const bool quoted = !value.empty() && value.front() == '"';
+  value = quoted ? QuotedText(value) : value.substr(0, value.find_last_not_of(Blanks) + 1);
+  std::string folder;
+  // Asked before the escapes are undone: "\$HOME" is not the home folder.
+  if (value == HomeWord || value.rfind("$HOME/", 0) == 0) {
+    if (home.empty()) return {};
+    folder = home;
+    value.remove_prefix(HomeWord.size());
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  return folder + (quoted ? WithoutEscapes(value) : std::string(value));
+}
+
+// The entry Key of a user-dirs.dirs file: Key="$HOME/sub" or Key="/abs/path",
+// a comment may follow. Empty when the file or the entry is missing or the
+// value is relative or malformed.
 std::string UserDirsEntry(const std::string& fileName, const std::string& key, const std::string& home) {
   std::ifstream in(fileName);
   std::string line;
@@ -47,18 +101,7 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      found = home.empty() ? std::string() : home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    } else {
-      found.clear();
-    }
+    found = EntryFolder(std::string_view(line).substr(start + key.size() + 1), home);
   }
   return found;  // the last entry wins, like a shell sourcing the file
 }
